The tests for the private Dovecot server speak POP3 to it and leave its IMAP side unchecked, although that side serves the same maildir. If IMAP breaks there, the failure shows up in client tests and looks like a client bug. Where Dovecot's IMAP server is installed, please have these tests confirm over a bare socket that INBOX holds the same messages in the same order and with the same sizes, that the Junk folder carries its special use, that a \Seen flag and a copy to Junk reach the maildir, and that the IMAP port closes with the server.

The purpose of these tests is stated in their opening comment: they establish facts about the private Dovecot server with a bare socket, so that the facts do not depend on the client under test. The facts named there are the order of the messages, their sizes in CR LF octets, and changes between sessions. All of them are checked over POP3. The helper class is introduced as a minimal POP3 conversation, and the shutdown test remembers and probes only `server.port()`.

The server does more than that. When Dovecot's IMAP server is installed, `DovecotServer` also opens an IMAP port over the same maildir and promises a folder "Junk" with the \Junk special use, created at the first login. It also offers `seenFlags()` and `storedMessages(folder)` to look behind the server's back. Tests of an IMAP client probably lean on all of this, so a fault in it would look like a fault in the client.

The present helper cannot simply be pointed at the IMAP port. `open()` requires the first line to start with "+OK", whereas an IMAP server greets with "* OK". For a greeting such as "* OK Dovecot ready." the current condition is false, so the connection would be reported as failed even though the server is healthy. `command()` does not fit either, because it returns exactly one line, and an IMAP answer is usually several untagged lines followed by a tagged one.

What the two protocols share is the transport: connecting to localhost, writing a line with CR LF, and reading a line with a timeout of 5000 ms. I move that into a base class, `RawConnection`, whose `open()` takes the expected start of the greeting. `RawPop3` passes "+OK" and keeps the signatures of `open()`, `command()`, `block()` and `login()`, so the existing POP3 checks need no rewording. Copying the socket code into a second class would also work, but then the timeouts and the line-end handling would exist twice.

`RawImap` puts a tag in front of each command, built from a counter. With the first command being the login, the line sent is `a1 LOGIN "tester" "s3cret pass"`. The quotes matter because the password contains a space, and without them the server would read three arguments. The POP3 login has no such concern, as PASS takes the rest of its line.

After sending, `command()` collects lines until one starts with the tag, and then returns whether that line continues with "OK". For a SELECT sent as a2 and answered by "* 2 EXISTS" and "a2 OK [READ-WRITE] Select completed", the result is true and `untagged()` holds the first line. If the answer is "a2 NO ..." the result is false. The tag includes its trailing space, so "a1 " does not match a line beginning with "a10 ".

A silent or closed connection must not hang the test. `line()` returns a null `QByteArray` when nothing arrives in time, and the IMAP loop ends on a null line and reports failure. The loop has one limit: it does not understand IMAP literals, where a message text follows a line as counted octets. The commands I send ask for sizes, flags and folder names, none of which should need a literal, and the class comment says so.

For order and size I extend the test that already serves 40 generated messages over POP3. Asking the same server about the same maildir is the most direct statement that both protocols agree. SELECT must report "* 40 EXISTS", and then `FETCH 1:* (RFC822.SIZE)` must give one line per message. If the first message were 1500 octets long, the expected first line would be "* 1 FETCH (RFC822.SIZE 1500)". Comparing the whole list at once pins the sequence as well as the numbers.

That part runs only when `DovecotServer::imapAvailable()` is true. I prefer that condition to testing whether `imapPort()` is non-zero, because with the latter a server that forgets to open its IMAP port would quietly skip the check. With the binary installed and the port still 0, `open()` fails and so does the test, which is the outcome I want.

The second group of facts concerns what an IMAP session leaves in the maildir, and it gets a test of its own with two small messages. This test skips with a message when the IMAP server is not installed. I do not turn that into a failure when Dovecot is required, since IMAP is an optional package of its own, and a setup that has only POP3 passes today and should go on passing.

For the special use, the test sends `LIST "" Junk RETURN (SPECIAL-USE)`. A plain LIST may omit the attribute under RFC 6154, so asking for it explicitly is the safer form. Naming the folder instead of using a wildcard means that the first untagged line is about Junk, and it has to contain `\Junk`. The backslash distinguishes the attribute from the folder name, which would otherwise satisfy the check by itself.

The session then marks message 1 as \Seen and copies message 2 to Junk. Using different messages for the two actions keeps a mix-up of positions from going unnoticed. Afterwards `seenFlags()` must be true, false, the first message stored in Junk must contain "Subject: two", and INBOX must still hold 2 messages because a copy is not a move. I check the content with `contains()` rather than byte for byte, since whether a copied file keeps its line ends is a matter for the server and not a fact these tests need.

The flag and the copy are read from the disk, while the session ends on the socket. The server has probably renamed the files by the time it answers LOGOUT, but I do not want the test to rest on that, so both reads use the QTRY macros. The existing POP3 test waits in the same way for a deleted message to leave the maildir.

Finally, the shutdown test remembers the IMAP port beside the POP3 port and probes it once the server is gone. The probe is made only when the port is not 0, because 0 means that there was no IMAP listener and a refused connection would then prove nothing. The POP3 probe stays as it is and comes first. The opening comment gains the IMAP facts, so that it still describes what is being established.

@@ -1,6 +1,8 @@
 // The private Dovecot server the integration tests rely on: it serves what
 // was put into its maildir, in the order it was added, with sizes counted in
-// CR LF octets, and it sees messages added or removed between sessions.
+// CR LF octets, and it sees messages added or removed between sessions. Over
+// IMAP, where that is installed, it serves the same messages, has a folder
+// with the \Junk special use, and writes flags and copies to the maildir.
 // Spoken to with a bare socket so that these facts do not depend on the
 // client under test.
 
@@ -12,20 +14,20 @@
 
 namespace {
 
-// A minimal POP3 conversation over a blocking socket.
-class RawPop3
+// A conversation in lines over a blocking socket.
+class RawConnection
 {
 public:
-    bool open(quint16 port)
+    // True when the server's first line begins with greeting.
+    bool open(quint16 port, const QByteArray &greeting)
     {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        return m_socket.waitForConnected(5000) && line().startsWith("+OK");
-    }
-    QByteArray command(const QByteArray &text)
+        return m_socket.waitForConnected(5000) && line().startsWith(greeting);
+    }
+    void send(const QByteArray &text)
     {
         m_socket.write(text + "\r\n");
         m_socket.waitForBytesWritten(5000);
-        return line();
     }
     QByteArray line()
     {
@@ -36,6 +38,21 @@
         l.chop(l.endsWith("\r\n") ? 2 : 1);
         return l;
     }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// A minimal POP3 conversation.
+class RawPop3 : public RawConnection
+{
+public:
+    bool open(quint16 port) { return RawConnection::open(port, "+OK"); }
+    QByteArray command(const QByteArray &text)
+    {
+        send(text);
+        return line();
+    }
     // The lines of a multi-line answer, un-stuffed, without the final ".".
     QList<QByteArray> block()
     {
@@ -52,9 +69,36 @@
         return command("USER " + server.userName().toUtf8()).startsWith("+OK")
                && command("PASS " + server.password().toUtf8()).startsWith("+OK");
     }
+};
+
+// A minimal IMAP conversation, for commands whose answers carry no literals.
+class RawImap : public RawConnection
+{
+public:
+    bool open(quint16 port) { return RawConnection::open(port, "* OK"); }
+    // True when the server completes the command with OK.
+    bool command(const QByteArray &text)
+    {
+        const QByteArray tag = "a" + QByteArray::number(++m_lastTag) + ' ';
+        m_untagged.clear();
+        send(tag + text);
+        for (QByteArray l = line(); !l.isNull(); l = line()) {
+            if (l.startsWith(tag))
+                return l.startsWith(tag + "OK");
+            m_untagged << l;
+        }
+        return false;
+    }
+    // The lines that came before the completion of the last command.
+    const QList<QByteArray> &untagged() const { return m_untagged; }
+    bool login(const DovecotServer &server)
+    {
+        return command("LOGIN \"" + server.userName().toUtf8() + "\" \"" + server.password().toUtf8() + '"');
+    }
 
 private:
-    QTcpSocket m_socket;
+    QList<QByteArray> m_untagged;
+    int m_lastTag = 0;
 };
 
 } // namespace
@@ -85,6 +129,20 @@
             QCOMPARE(top.mid(0, top.size() - 1), messages[i].headerLines);
         }
         QVERIFY(pop.command("QUIT").startsWith("+OK"));
+        if (DovecotServer::imapAvailable()) {
+            RawImap imap;
+            QVERIFY(imap.open(server.imapPort()));
+            QVERIFY(imap.login(server));
+            QVERIFY(imap.command("SELECT INBOX"));
+            QVERIFY(imap.untagged().contains("* " + QByteArray::number(messages.size()) + " EXISTS"));
+            QList<QByteArray> sizes;
+            for (int i = 0; i < messages.size(); ++i)
+                sizes << "* " + QByteArray::number(i + 1) + " FETCH (RFC822.SIZE "
+                             + QByteArray::number(messages[i].raw.size()) + ')';
+            QVERIFY(imap.command("FETCH 1:* (RFC822.SIZE)"));
+            QCOMPARE(imap.untagged(), sizes);
+            QVERIFY(imap.command("LOGOUT"));
+        }
     }
 
     void seesChangesBetweenSessions()
@@ -122,17 +180,47 @@
         QVERIFY(server.storedMessages().value(1).contains("Subject: four"));
     }
 
+    void storesFlagsAndCopiesMadeOverImap()
+    {
+        if (!DovecotServer::imapAvailable())
+            QSKIP("Dovecot's IMAP server is not installed");
+        DovecotServer server;
+        server.addMessages({MessageBuilder::assemble({"Subject: one"}, {"1"}),
+                            MessageBuilder::assemble({"Subject: two"}, {"2"})});
+        MS_START_DOVECOT(server);
+
+        RawImap imap;
+        QVERIFY(imap.open(server.imapPort()));
+        QVERIFY(imap.login(server));
+        QVERIFY(imap.command("LIST \"\" Junk RETURN (SPECIAL-USE)"));
+        QVERIFY(imap.untagged().value(0).contains("\\Junk"));
+        QVERIFY(imap.command("SELECT INBOX"));
+        QVERIFY(imap.command("STORE 1 +FLAGS (\\Seen)"));
+        QVERIFY(imap.command("COPY 2 Junk"));
+        QVERIFY(imap.command("LOGOUT"));
+        QTRY_COMPARE(server.seenFlags(), QList<bool>({true, false}));
+        QTRY_VERIFY(server.storedMessages("Junk").value(0).contains("Subject: two"));
+        QCOMPARE(server.storedMessageCount(), 2);
+    }
+
     void stopsWhenDestroyed()
     {
         quint16 port = 0;
+        quint16 imapPort = 0; // stays 0 without IMAP
         {
             DovecotServer server;
             MS_START_DOVECOT(server);
             port = server.port();
+            imapPort = server.imapPort();
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!probe.waitForConnected(1000));
+        if (imapPort != 0) {
+            QTcpSocket imapProbe;
+            imapProbe.connectToHost(QHostAddress::LocalHost, imapPort);
+            QVERIFY(!imapProbe.waitForConnected(1000));
+        }
     }
 };
 
